In the saved-rows test of the multimeter, a case counts as an unreadable list whenever it expects no rows at the opening. A valid `multi.json` whose "Tests" array is empty therefore cannot be tested: the test would wait for a format error that the program has no reason to show. Each case should state for itself whether its file is unreadable. Please cover a valid list of no rows, left alone, added to, and read again before adding. Also cover an unreadable list closed with nothing added, which must stay as it was, with no backup made or announced.

The test body derives `malformed` from `shown.isEmpty()`, so a single column answers two questions: which addresses the multimeter shows at the opening, and whether the file is a list at all. These are different facts. A file can show no rows because it cannot be parsed, or because it is a proper list with an empty "Tests" array. The comment above that line already admits that the second kind would be taken for malformed and would wait for a message box.

Take the body `{"Tests": []}` with nothing added. Under the present lines `shown` is empty, so `malformed` becomes true and the test expects a format error before the multimeter opens. `ModalDialogHelper` hands out queued answers in order, so the multimeter itself would take the answer meant for a message box, and the case would fail although the program did nothing wrong. With the cut-off body `{"Tests": [` the same derivation gives true and happens to be right, which is why the present cases do not reveal the confusion.

I give the data its own `malformed` column, directly after `body`, because it describes the body. The test fetches it under the name that the local variable has today, so code that reads `malformed` keeps working. For the empty list the value is now false and no box is expected; for the cut-off text it is true, as before. The rows that use `list` all get false, which matches what the old expression yields for their `QStringList{"20"}`.

I could instead parse `body` in the test and set `malformed` from the result. That would repeat in the test the decision that `MultiTester::rowsFromJson` makes in the program, and a mistake in the copy could hide a mistake in the original. Comparing the body with the one known bad text would work today but would tie the logic to a literal. A stated expectation per row is plainer, at the cost of three adjacent booleans, so the column order needs some care.

With the two facts separated, the empty list gets three cases. Left alone, it must come back byte for byte, which fits the contract of `saveFile`: without rows nothing is written. With one row added, the file must hold the address 30. Read again before the row is added, it must still be accepted quietly, since the second reading meets the same valid file. I expect no backup in any of the three, because the old file is a list and its rows, none in number, have been loaded by the dialog.

The unreadable list has only a case where a row is added. I add its counterpart, where nothing is added. There `malformed` is true while `written` is empty, so the test expects the warning and then goes into the branch that compares `after` with `body`. This matters to a user: opening and closing the tool on a damaged file must not destroy what might still be repaired by hand. The cut-off text now serves two rows, so I give it a local name, as `list` has.

The branch for an unchanged file checks that no backup exists, but it returns before anything looks at the run log. A message claiming that the old file was kept, with no such file there, would pass unnoticed. I add the check that `told` is absent from the log before the return. It applies to every case with an empty `written`, including the existing "nothing added" one, and it follows from the backup not being made.

An empty `written` goes on meaning that the file stays as it was. That double use is harmless, because the multimeter writes nothing when it has no rows, so no case can expect an empty list to be written. The four existing cases keep their bodies, their names and their expected addresses, and the comment above the data function gains a sentence about the list of no rows.

@@ -216,10 +216,12 @@
 // The multimeter shows the rows kept in multi.json when it opens and
 // writes them back, with those added, when it closes. Left as they were,
 // the file stays as it was. A file that is no list is said at the opening
-// and kept as multi.json.bak before rows are written over it.
+// and kept as multi.json.bak before rows are written over it. A list of no
+// rows is a list all the same: nothing is said and no backup is made.
 void tst_multitester_e2e::multimeterShowsSavedRows_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("malformed");        // the body is no list: told in a box at the opening
     QTest::addColumn<bool>("load");
     QTest::addColumn<bool>("add");
     QTest::addColumn<QStringList>("shown");     // the addresses of the rows at the opening
@@ -227,14 +229,24 @@
     // This row lacks "Enb" and "Max", which the multimeter writes for its rows, so a needless
     // rewrite would show in the byte comparison of the "nothing added" case.
     const QByteArray list = "{\"Tests\": [{\"ID\": 7, \"Addr\": \"20\", \"Reg\": 1, \"Unit\": 0, \"Len\": 1}]}";
-    QTest::newRow("nothing added") << list << false << false << QStringList{"20"} << QStringList();
-    QTest::newRow("one added") << list << false << true << QStringList{"20"} << QStringList({"20", "30"});
+    QTest::newRow("nothing added") << list << false << false << false << QStringList{"20"} << QStringList();
+    QTest::newRow("one added") << list << false << false << true << QStringList{"20"} << QStringList({"20", "30"});
     // Loading again must replace the rows already shown: appending them would give 20, 20, 30 in
     // place of 20, 30.
-    QTest::newRow("read again, one added") << list << true << true << QStringList{"20"} << QStringList({"20", "30"});
-    // Cut off in the middle of the array, so it does not parse as JSON.
-    QTest::newRow("no list, one added") << QByteArray("{\"Tests\": [") << false << true << QStringList()
-                                        << QStringList{"30"};
+    QTest::newRow("read again, one added") << list << false << true << true << QStringList{"20"}
+                                           << QStringList({"20", "30"});
+    // Shows no rows either, but is a valid list, so no box may come up at the opening or at the
+    // second reading.
+    const QByteArray noRows = "{\"Tests\": []}";
+    QTest::newRow("no rows, nothing added") << noRows << false << false << false << QStringList() << QStringList();
+    QTest::newRow("no rows, one added") << noRows << false << false << true << QStringList() << QStringList{"30"};
+    QTest::newRow("no rows, read again, one added") << noRows << false << true << true << QStringList()
+                                                    << QStringList{"30"};
+    // Cut off in the middle of the array, so it does not parse as JSON. With nothing to write over
+    // it, the text must stay where it is.
+    const QByteArray cutOff = "{\"Tests\": [";
+    QTest::newRow("no list, nothing added") << cutOff << true << false << false << QStringList() << QStringList();
+    QTest::newRow("no list, one added") << cutOff << true << false << true << QStringList() << QStringList{"30"};
 }
 
 // Writes the case's body as the list, opens and closes the multimeter once, then compares the
@@ -242,6 +254,7 @@
 void tst_multitester_e2e::multimeterShowsSavedRows()
 {
     QFETCH(QByteArray, body);
+    QFETCH(bool, malformed);
     QFETCH(bool, load);
     QFETCH(bool, add);
     QFETCH(QStringList, shown);
@@ -253,9 +266,6 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(body);
     }
-    // An empty "shown" doubles as the mark of an unreadable list. A case with a valid list of no
-    // rows would be taken for malformed here and wait for a message box.
-    const bool malformed = shown.isEmpty();
     SimProcess sim;
     QScopedPointer<MainWindow> w(newTcpWindow(sim, m_dir.path(), profile(), Link));
     QVERIFY(w);
@@ -299,6 +309,8 @@
     if (written.isEmpty()) {
         QCOMPARE(after, body);
         QVERIFY(!QFile::exists(backup));
+        // Nor may the run log claim a backup that was not made.
+        QVERIFY(!w->runLog().contains(told));
         return;
     }
     QStringList addresses;
